The ADD_PIPELINING tests check only how many registers lie on the paths of the netlist that `vexel retime` writes. They never check what that netlist computes. A written design with a wrong gate, or with one input no longer reaching the output, would pass as long as the remaining paths held the expected number of registers. Added stages rule out an ordinary equivalence proof, so this test has to cover the gap itself. For every case, and for the run without settings, please also check that the written design still computes the XOR of its five inputs.

The weakness is in what path_register_counts looks at. It takes a BLIF path, collects the fan-ins of each `.names` and the input of each `.latch`, and returns one std::set<int> holding the register counts met on all paths. The test compares that set with {2} for the given design and the run without settings, and with {c.latency} for the run with settings. That pins the latency, but it says nothing about the logic between the registers.

The parsing shows how much is dropped. The chain of conditions recognises `.inputs`, `.outputs`, `.names` and `.latch`, and any other line falls through without effect. A cover row such as `01 1` has the kind `01`, so it is read and forgotten. The gate's function never reaches any check.

Take a gate with fan-ins p and q and the rows `01 1` and `10 1`, which is an XOR. If the written netlist held only the row `01 1`, the fan-ins would be the same and the path counts would still be {2} or {4}, so the present check would pass. Read with its rows, that gate gives 0 for p=1 and q=0 where the XOR gives 1, and a check of the function sees the difference at once.

The second blind spot is the union over paths. Suppose a written netlist no longer connects one of the five inputs to y. The paths from the other four inputs still give {4} in the case with two added stages, and a set of counts cannot show that a fifth origin is missing. An XOR depends on each of its inputs, so a truth table covers this gap as well, without a separate count per input.

An ordinary sequential equivalence proof does not fit here, as the comment at the top of the test already says, because added stages shift the output in time. The property I can check instead follows from the path counts. If every path from an input to y holds the same number of registers, y at one clock is a combinational function of the inputs that many clocks earlier. That function is what the netlist computes when each register is read as a wire.

So the two checks complement each other. The register counts establish the uniform latency, and the truth table with transparent registers establishes the function. With five data inputs there are only 32 combinations, so the table is exhaustive. I prefer this to a clocked simulation, which needs register state, a warm-up period for the open power-up values and a choice of input sequence, and which would still only sample behaviour.

Both checks need the same parsed file, so I turn the parsing into a small NETLIST struct whose constructor does the reading. path_register_counts becomes a member function, and its recursive counts lambda can stay as it is because the names inputs, outputs, gate_fanins and latch_input are now members. The alternative is a second function that parses the file again for the covers, but two readers of the same format in one test would be easy to let drift apart.

Cover rows go into gate_rows, keyed by the output of the `.names` read last. I store the pattern and the output value joined, so `01 1` becomes `011`. A gate without inputs has a row with a single word, `1`, and joining handles that case too, because the pattern is simply empty. Only lines whose first word consists of 0, 1 and - count as rows, so comments and other directives stay ignored. The `.names` branch also creates an empty list of rows, because a gate without any row is legal and means constant 0.

cover_value has to respect how BLIF covers work. A row matches when each position is a dash or equals the fan-in's value, and the result is then the row's output value. When no row matches, the result is the opposite of the output value the rows carry. A retimer may legitimately write a cover with output value 0 or push an inverter across a register, so comparing the text of covers would be wrong, while evaluating them accepts any correct form.

truth_tables leaves CLK out of the inputs, as the path counts do, and walks back from each output with a memo for each combination. A register passes its input's value through, and a gate evaluates its cover. A signal that is neither an input, a register nor a gate has no value to report, so it raises a test failure naming the signal instead of quietly reading as 0. In the path count such a signal contributes an empty set and disappears from the result. The recursion assumes there are no loops, which the present path count assumes as well.

The expected table is built in the test from the parity of the combination number, not copied from the program's output. Its first four characters are 0110: no input set, the first input alone, the second alone, then both. For the hypothetical gate above, if p and q are the first two inputs and the other three are 0, the broken cover gives 0 at position 1, where the expected table has 1.

I also compare the given design's own table with this parity before any retime runs. That is a check on the new reading code: if the rows were parsed or evaluated wrongly, the failure would appear on the input, before anything is blamed on the retimer. It is an ASSERT, like the existing path check on the given design, because later comparisons mean little if this one fails.

The run without settings gets the same function check as the run with settings. It still has to have latency 2, and a wrong function there would point at the retime itself and not at the added stages. Each written netlist is read right after its run, since both runs write written.blif in the same folder. The result is a map from output name to table, so a renamed or missing output also shows as a difference.

The existing expectations on latency, clock speed and messages keep their values, and the cases need no new settings. I have not run the program against these checks. They should hold, because a retime that keeps the XOR at a uniform latency must give this table, but the assumption that the written BLIF keeps the output name y still has to be confirmed by running the suite. The comment at the top also needs a few words, because the register count is no longer the only stand-in for an equivalence proof.

@@ -3,9 +3,11 @@
 // them, every path through it two registers longer, and the clock faster than without; an
 // assignment the run cannot use leaves the design's latency alone and the run says why.
 // Added stages change the latency, so no equivalence proof applies: the written netlist's register
-// count on every input-to-output path is checked instead.
+// count on every input-to-output path is checked instead, and with it the output's truth table
+// with the registers read as wires: together they say what the output shows, and when.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,16 +52,24 @@
 .end
 )";
 
-// The numbers of registers met on the paths from the primary inputs (the clock aside) to each
-// output of a BLIF netlist, all outputs together.
-std::set<int> path_register_counts(const fs::path &blif)
-{
-    std::ifstream in(blif);
-    std::string line;
+// A BLIF netlist, as far as the checks read it.
+struct NETLIST
+{
+    explicit NETLIST(const fs::path &blif);
+    std::set<int> path_register_counts() const;
+    std::map<std::string, std::string> truth_tables() const;
+
     std::set<std::string> inputs;
     std::vector<std::string> outputs;
     std::map<std::string, std::vector<std::string>> gate_fanins; // .names output -> inputs
+    std::map<std::string, std::vector<std::string>> gate_rows;   // .names output -> rows ("01 1" as "011")
     std::map<std::string, std::string> latch_input;              // .latch output -> input
+};
+
+NETLIST::NETLIST(const fs::path &blif)
+{
+    std::ifstream in(blif);
+    std::string line, gate; // gate: the output of the .names read last
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind, w;
@@ -71,11 +81,21 @@
             inputs.insert(rest.begin(), rest.end());
         else if (kind == ".outputs")
             outputs = rest;
-        else if (kind == ".names" && !rest.empty())
-            gate_fanins[rest.back()] = std::vector<std::string>(rest.begin(), rest.end() - 1);
-        else if (kind == ".latch" && rest.size() >= 2)
+        else if (kind == ".names" && !rest.empty()) {
+            gate = rest.back();
+            gate_fanins[gate] = std::vector<std::string>(rest.begin(), rest.end() - 1);
+            gate_rows[gate].clear(); // there even for a gate without rows
+        } else if (kind == ".latch" && rest.size() >= 2)
             latch_input[rest[1]] = rest[0];
-    }
+        else if (!gate.empty() && !kind.empty() && kind.find_first_not_of("01-") == std::string::npos)
+            gate_rows[gate].push_back(kind + (rest.empty() ? std::string() : rest[0]));
+    }
+}
+
+// The numbers of registers met on the paths from the primary inputs (the clock aside) to each
+// output, all outputs together.
+std::set<int> NETLIST::path_register_counts() const
+{
     std::map<std::string, std::set<int>> memo;
     std::function<std::set<int>(const std::string &)> counts = [&](const std::string &signal) -> std::set<int> {
         if (auto m = memo.find(signal); m != memo.end())
@@ -101,6 +121,58 @@
     return all;
 }
 
+// What a .names cover gives for its inputs' values: the rows' output value where a row matches,
+// the opposite where none does, and 0 without rows.
+char cover_value(const std::vector<std::string> &rows, const std::string &fanin_values)
+{
+    for (const std::string &row : rows) {
+        bool match = row.size() == fanin_values.size() + 1;
+        for (size_t i = 0; match && i < fanin_values.size(); ++i)
+            match = row[i] == '-' || row[i] == fanin_values[i];
+        if (match)
+            return row.back();
+    }
+    return !rows.empty() && rows.front().back() == '0' ? '1' : '0';
+}
+
+// Each output's values for every combination of the primary inputs (the clock aside; the first by
+// name is the lowest bit), with the registers read as wires. Where every path holds the same
+// number of registers, the output shows this function of the inputs that many clocks later.
+std::map<std::string, std::string> NETLIST::truth_tables() const
+{
+    std::set<std::string> data_inputs = inputs;
+    data_inputs.erase("CLK");
+    std::map<std::string, std::string> tables;
+    for (unsigned combination = 0; combination < (1u << data_inputs.size()); ++combination) {
+        std::map<std::string, char> values;
+        unsigned bits = combination;
+        for (const std::string &input : data_inputs) {
+            values[input] = (bits & 1) ? '1' : '0';
+            bits >>= 1;
+        }
+        std::function<char(const std::string &)> value = [&](const std::string &signal) -> char {
+            if (auto v = values.find(signal); v != values.end())
+                return v->second;
+            char r = '0';
+            if (auto l = latch_input.find(signal); l != latch_input.end()) {
+                r = value(l->second);
+            } else if (auto g = gate_fanins.find(signal); g != gate_fanins.end()) {
+                std::string fanin_values;
+                for (const std::string &fanin : g->second)
+                    fanin_values += value(fanin);
+                r = cover_value(gate_rows.at(signal), fanin_values);
+            } else {
+                ADD_FAILURE() << signal << " has no driver";
+            }
+            values[signal] = r;
+            return r;
+        };
+        for (const std::string &o : outputs)
+            tables[o] += value(o);
+    }
+    return tables;
+}
+
 struct ADD_PIPELINING_CASE
 {
     const char *name;
@@ -156,18 +228,29 @@
     const fs::path dir = vexel_test::scratch_dir();
     std::ofstream(dir / "ap.blif") << k_design;
     std::ofstream(dir / "ap.sdc") << "create_clock -name CLK -period 1.000 [get_ports {CLK}]\n";
-    ASSERT_EQ(path_register_counts(dir / "ap.blif"), std::set<int>{2});
+    std::string parity; // of the five inputs, for each of their combinations
+    for (unsigned combination = 0; combination < 32; ++combination)
+        parity += std::bitset<5>(combination).count() % 2 ? '1' : '0';
+    const std::map<std::string, std::string> xor_of_inputs = {{"y", parity}};
+    const NETLIST given(dir / "ap.blif");
+    ASSERT_EQ(given.path_register_counts(), std::set<int>{2});
+    ASSERT_EQ(given.truth_tables(), xor_of_inputs);
 
     vexel_test::VEXEL_RUN plain, run;
     const double fmax_plain = retime_fmax(dir, "", plain);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(path_register_counts(dir / "written.blif"), std::set<int>{2});
+    const NETLIST written_plain(dir / "written.blif");
+    EXPECT_EQ(written_plain.path_register_counts(), std::set<int>{2});
+    EXPECT_EQ(written_plain.truth_tables(), xor_of_inputs);
     const double fmax = retime_fmax(dir, c.settings, run);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("nternal"), std::string::npos) << run.err;
 
-    // Every path through y carries the stages the assignment allows, and none other.
-    EXPECT_EQ(path_register_counts(dir / "written.blif"), std::set<int>{c.latency});
+    // Every path through y carries the stages the assignment allows, and none other; y is still
+    // the XOR of the inputs, that many clocks later.
+    const NETLIST written(dir / "written.blif");
+    EXPECT_EQ(written.path_register_counts(), std::set<int>{c.latency});
+    EXPECT_EQ(written.truth_tables(), xor_of_inputs);
     if (c.latency > 2)
         EXPECT_GT(fmax, fmax_plain) << "the added stages let the clock go faster";
     else
